When a stream is decoded without a known size, `Decode` reserves output for 64 times the packed bytes plus 8 MiB before the first byte is produced. No declared size holds that figure down, so 20 MiB of packed data asks for well over 1 GiB, and a little more asks for everything a stream can hold. That can exhaust memory over an output that would easily have fitted. Make the up-front reservation modest for larger streams without a size, and let the block grow as output arrives. Streams with a declared size, and small streams without one, should reserve what they do today.

`Decode` reserves the output block before decoding starts, because `Write` on its own grows in 128 KiB steps and would move the block again and again. The amount is the smaller of `limit` and `plausible`, where `plausible` is `available * kPlausibleRatio + kMinimumReservation`, that is 64 times the packed bytes plus 8 MiB. With a declared size this works well: `limit` is `outSize`, so the reservation is normally the declared size, and `plausible` only catches a header whose claim the packed bytes cannot support.

With a negative `outSize` the same expression means something else. `limit` is then `room`, everything the stream can still take, so `plausible` stops being a guard against a false claim and becomes the estimate itself. A ratio of 64 is a sensible ceiling for doubting a header, but it is a poor guess at the output: the header of the decoder says real engines pack to between a half and a tenth of their size. Allocation failures do not come back to the caller, they end the process through `OutOfMemory`, so an oversized reservation can kill a decoding whose real output would have fitted.

Take 20 MiB of packed bytes, no size, and an output stream at position 0. The present lines ask for 20 * 64 + 8 = 1288 MiB, although the output is probably somewhere between 40 and 200 MiB. At 40 MiB packed, `plausible` is 2568 MiB, which exceeds `room`, so the request is 2147483647 bytes. With the new rule the first case asks for 64 MiB and the second for 80 MiB. If the same 20 MiB come with a declared size of 100 MiB, both versions reserve 100 MiB.

The rule I want for a stream without a size is the existing estimate, capped at the larger of 64 MiB and twice the packed size. Twice the packed size is the low end of what engines unpack to, so that memory is very likely needed anyway. The 64 MiB floor keeps mid-sized streams from starting too small. Because this is a cap on the old estimate and not a replacement for it, up to 896 KiB of packed bytes give exactly the old figure, since 56 MiB plus 8 MiB is 64 MiB. Lowering `kPlausibleRatio` would be simpler, but it would also change the reservation for sized streams that compress unusually well, and that constant is public in the class.

Starting lower is affordable because the growth path already exists. When a piece does not fit, the lambda passed to `DecodeTo` calls `reserve` with `NextOutputCapacity`, which adds half as much again and never goes beyond `end`. From 64 MiB, an output of 200 MiB takes three growth steps, to 96, 144 and 216 MiB. The last step may hold the old and new blocks together, 360 MiB in all, which is still far below 1288 MiB. A stream that really does expand 64-fold pays for a few more moves, and I accept that.

The choice now depends on whether there is a size, so I move it into a small file-local function, `InitialReservation`, together with the explanation of why the declared size is only partly believed. `Decode` keeps a short comment about reserving and growing. The check on `IsSupportedByDecoder` stays in front of the reservation, and `reserve` still ignores a request that the block already covers. A negative output position gives a `room` of 0, so the function returns 0 and nothing is reserved, as today. The decoded bytes and the result do not depend on any of this; a caller can only notice a different `Capacity`.

A test can observe the rule through `out.Capacity`, since the reservation happens before decoding and even damaged input reaches it. With 4 MiB of packed bytes that fail at once and an `outSize` of -1, the capacity should be 64 MiB, where the present code gives 264 MiB. A second case with a few packed bytes should keep its present capacity, and a third with a declared size should also be unchanged. A valid stream without a size whose output passes the first reservation would pin down that growth delivers every byte.

@@ -2,6 +2,29 @@
 #include "lzma.h"
 
 #include "LzmaDecodeLoop.h"
+
+// The most that is reserved up front for a stream without a size: this many
+// times the packed bytes, which nearly every engine unpacks to at least, or
+// the fixed amount where that is more.
+static constexpr int64_t kUnsizedRatio = 2;
+static constexpr int64_t kUnsizedReservation = 64 << 20;
+
+// How much output to reserve before decoding `available` packed bytes that
+// may produce at most `limit`.  A declared size is believed only as far as
+// the packed bytes can plausibly deliver it: a header that claims 2 GiB over
+// a few bytes of stream is a damaged package, to be found by the short
+// output, not an allocation failure.  Without a size the limit is all that a
+// stream can hold and says nothing about the output, so the plausible amount
+// is far too much for a large stream, and is capped.
+static int64_t InitialReservation(int64_t available, int64_t limit, bool sized) {
+    int64_t plausible = available * TLZMADecoder::kPlausibleRatio + TLZMADecoder::kMinimumReservation;
+    if (!sized) {
+        int64_t cap = available * kUnsizedRatio;
+        if (cap < kUnsizedReservation) cap = kUnsizedReservation;
+        if (plausible > cap) plausible = cap;
+    }
+    return limit < plausible ? limit : plausible;
+}
 
 int64_t NextOutputCapacity(int64_t capacity, int64_t required, int64_t end) {
     int64_t next = capacity + capacity / 2;
@@ -33,22 +56,18 @@
     if (outSize == 0) return true;
     const int64_t limit = outSize < 0 ? room : outSize;
 
-    // Reserve the output once, so that the 128 KiB growth steps of Write do
-    // not move the block again and again on the way up.  The reservation
-    // believes the declared size only as far as the packed bytes can
-    // plausibly deliver it: a header that claims 2 GiB over a few bytes of
-    // stream is a damaged package, to be found by the short output, not an
-    // allocation failure.  Beyond the reservation the block grows by the
-    // rule of NextOutputCapacity.
+    // Reserve output up front, so that the 128 KiB growth steps of Write do
+    // not move the block again and again on the way up.  Beyond what
+    // InitialReservation grants, the block grows by the rule of
+    // NextOutputCapacity.
     const int32_t available = in.Position >= 0 && in.Size > in.Position ? in.Size - in.Position : 0;
     const int64_t outputStart = out.Position;
-    const int64_t plausible = static_cast<int64_t>(available) * kPlausibleRatio + kMinimumReservation;
     const int64_t end = outputStart + limit;
     auto reserve = [&](int64_t wanted) {
         if (wanted > end) wanted = end;
         if (wanted > out.Capacity) out.SetCapacity(static_cast<int32_t>(wanted));
     };
-    if (IsSupportedByDecoder()) reserve(outputStart + (limit < plausible ? limit : plausible));
+    if (IsSupportedByDecoder()) reserve(outputStart + InitialReservation(available, limit, outSize >= 0));
 
     const TLZMARun run = DecodeTo(in.Buffer + (available > 0 ? in.Position : 0), static_cast<uint32_t>(available),
                                   outSize, room, [&](const uint8_t* chunk, int32_t n) __attribute__((always_inline)) {
